On Windows, the account checks do not understand two spellings that the service manager uses for a service's account: `.\name` for an account of this machine, and `LocalSystem` for the system account. Both are treated as accounts that do not exist, so a check of the service's files reports a missing account or missing access when the setup is fine. Please accept `.\name`, `LocalSystem` and `.\LocalSystem`, with `LocalSystem` in any letter case, when asking whether an account exists and what it may do with a file or directory. Other names should be looked up as before.

Today `accountExists` hands the account string straight to `LookupAccountNameA` and reports whether the call succeeds. That function knows plain names and the `DOMAIN\name` form. It does not know the shorthand of the service manager, where a leading `.\` means this machine, and Windows documents that `LocalSystem` cannot be looked up this way at all. Both are ordinary values for the account of an installed service.

The failure also reaches the rights question. `accountHasRights` returns false as soon as `accountExists` does, before it reads the file's security. The key file check in `AtmnCheck.cpp` asks `accountExists` and then `accountCanRead` or `accountCanWriteIn` about the same account string. An administrator who copies the name from the service's properties therefore probably gets told that the account is missing, or that it lacks access, whatever the ACL says.

Take `.\automation` on a machine called PLAYOUT. Under the present lines `LookupAccountNameA` receives `.\automation`, finds no domain called `.`, and `accountExists` returns false. Under the new lines the name becomes `PLAYOUT\automation` before the lookup, so the answer depends on whether that local account really exists. For `LocalSystem` the present answer is false on every machine, while the new lines build the well-known SID for the system account and return true.

I considered translating the spellings into other names and leaving the rest as it is, for example turning `LocalSystem` into `NT AUTHORITY\SYSTEM`. That name is translated on some language versions of Windows, so the check would work on one installation and fail on another. `CreateWellKnownSid` with `WinLocalSystemSid` does not depend on the language. It does mean that the result has to be a SID rather than a name, which decides the shape of the rest.

So I want one function, `findAccount`, that turns an account string into a SID, and both questions should use it. `accountExists` then only reports whether a SID is found. `accountHasRights` keeps the SID and gives it to `BuildTrusteeWithSidA`, where it now builds the trustee from the name. If the trustee kept the name, Windows would have to resolve `LocalSystem` a second time inside `GetEffectiveRightsFromAclA`, and that would fail even though the account had just been found. The comparison of `rights` with `wanted` does not need to change.

The order inside `findAccount` matters. The `.\` prefix is taken off first and the remainder is compared with `LocalSystem`, so `.\LocalSystem` also works, as the service manager allows. The comparison ignores case because Windows account names do. Only after that is the machine's name put in front of a local account. Using the machine's name, instead of just dropping the prefix, keeps `.\automation` from matching a domain account of the same name when no local one exists.

There are a few edge cases. The string `.\` with nothing after it is not treated as a prefix, because it names no account; it goes to the lookup unchanged, as today. If `GetComputerNameA` fails, the account counts as not found, which matches how a failed lookup is reported. An ordinary account that is literally called `LocalSystem` would now be read as the system account, which is also what the service manager takes that name to mean. Any other string reaches `LookupAccountNameA` exactly as the caller wrote it.

The SID buffer moves into a small struct so that it can be passed by reference with its size intact. I align it for `DWORD`, since a SID contains 32-bit values and the buffer now goes to the trustee as well as to the lookup. The comment at the top of the source should also say which spellings are accepted, because it is where the Windows meaning of these functions is explained.

A test on Windows should pin down that `accountExists` is true for `LocalSystem`, `localsystem` and `.\LocalSystem`, and false for `.\` followed by a name that no local account has. For the rights, a temporary file whose ACL has an explicit entry allowing the system account to read should give true from `accountCanRead` with `LocalSystem`. I would use an explicit entry there, because which group memberships Windows counts for the system account in this calculation still has to be checked. A local test account should get the same answer as `.\name` and as machine name plus `\name`.

@@ -3,6 +3,9 @@
 // group's stay 0, and the others' bits are what the ACL allows every user of the machine
 // (Everyone, Authenticated Users, Users): 04 for reading, 02 for writing. The owner and group are
 // the account names of the file's owner and primary group.
+//
+// The accounts asked about may be named as LookupAccountName knows them, or as the service
+// manager writes them: ".\name" for an account of this machine, "LocalSystem" for SYSTEM.
 #include "Platform/FileAccess.h"
 
 #include "Platform/FileSecurityWindows.h"
@@ -11,6 +14,39 @@
 #include <aclapi.h>
 
 namespace platform {
+
+namespace {
+
+// Room for any SID.
+struct AccountSid {
+    alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE];
+};
+
+// Finds the SID of the account, in any of the spellings above; false when there is none.
+bool findAccount(const std::string& account, AccountSid& sid) {
+    const bool ofThisMachine = account.size() > 2 && account.compare(0, 2, ".\\") == 0;
+    std::string name = ofThisMachine ? account.substr(2) : account;
+    DWORD sidSize = sizeof sid.bytes;
+    // Only the service manager knows this name; SYSTEM's own name depends on the language.
+    if (lstrcmpiA(name.c_str(), "LocalSystem") == 0) {
+        return CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.bytes, &sidSize) != FALSE;
+    }
+    if (ofThisMachine) {
+        char machine[MAX_COMPUTERNAME_LENGTH + 1];
+        DWORD machineSize = sizeof machine;
+        if (GetComputerNameA(machine, &machineSize) == FALSE) {
+            return false;
+        }
+        name = std::string(machine) + "\\" + name;
+    }
+    char domain[256];
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use{};
+    return LookupAccountNameA(nullptr, name.c_str(), sid.bytes, &sidSize, domain, &domainSize,
+                              &use) != FALSE;
+}
+
+}  // namespace
 
 std::optional<FileOwnership> fileOwnership(const std::string& path) {
     FileSecurity security;
@@ -32,13 +68,8 @@
 }
 
 bool accountExists(const std::string& account) {
-    char sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof sid;
-    char domain[256];
-    DWORD domainSize = sizeof domain;
-    SID_NAME_USE use{};
-    return LookupAccountNameA(nullptr, account.c_str(), sid, &sidSize, domain, &domainSize, &use) !=
-           FALSE;
+    AccountSid sid;
+    return findAccount(account, sid);
 }
 
 // The rights the ACL gives the account, through its own entries and those of the groups
@@ -48,15 +79,15 @@
 bool accountHasRights(const std::string& account, const std::string& path, ACCESS_MASK wanted) {
     FileSecurity security;
     DWORD error = 0;
-    if (!accountExists(account) || !readFileSecurity(path, security, &error)) {
+    AccountSid sid;
+    if (!findAccount(account, sid) || !readFileSecurity(path, security, &error)) {
         return false;
     }
     if (security.dacl == nullptr) {
         return true;
     }
     TRUSTEE_A trustee{};
-    std::string name = account;
-    BuildTrusteeWithNameA(&trustee, name.data());
+    BuildTrusteeWithSidA(&trustee, sid.bytes);
     ACCESS_MASK rights = 0;
     return GetEffectiveRightsFromAclA(security.dacl, &trustee, &rights) == ERROR_SUCCESS &&
            (rights & wanted) == wanted;
